Three requests to the client data address each spell out the same address and the same leading body fields by hand, so a mistake in one copy is easy to miss. Keep that shared format in one place, with every URL and body unchanged, because the site depends on them.

Channel 3 of LoginPost, LoginReportPost and HeartbeatPost each build their URL from HostUrl(SiteHost::kClientData) and kClientDataPath. Each then writes a body that opens with Client=1, type, uid and m, in that order. The shared opening is hard to spot, because each function splits its literals differently. LoginChannel has "&uid=&m=&data=" in one string, the login report joins uid and digest with separate pieces, and the heartbeat hides an empty m inside "&m=&sign=".

I want one file-local function that takes the type, the uid, the digest for m and the remaining fields, and returns the HttpPost. Sharing only the URL would be smaller, but it would leave the field order written three times, and that order is the part most easily broken. A general builder taking a list of name and value pairs goes too far the other way: the tails differ only slightly, and such a builder would invite escaping that these bodies do not do today. So the tail is passed as finished text starting with its own "&", and it is appended unchanged. The function has to stand above LoginPost, its first user, and it belongs in an unnamed namespace because nothing outside this file needs it.

The empty fields need care. LoginChannel sends both uid and m empty, and the heartbeat sends m empty; in both cases the names must still appear. With uid "42" and sign "sign7", HeartbeatPost gives "Client=1&type=heart&uid=42&m=&sign=sign7" now and gives the same text afterwards. On channel 3, the form text "loginname=a&pwd=b" still becomes "Client=1&type=LoginChannel&uid=&m=&data=loginname=a#pwd=b".

The signatures of the three public functions stay as they are, so the fuzz test, which passes a parsed uid and msg to HeartbeatPost, still compiles and gets the same body. A test should compare the complete URL and body of all three requests as literal strings, including the empty uid and m. That would also catch a swapped uid and digest, which the compiler would probably accept since both can be passed as strings.

@@ -26,6 +26,18 @@
            "&Screen_Width=" + std::to_string(form.screen_width);
 }
 
+namespace {
+
+// A post to the client data address. The body opens with Client, type, uid and m in this order,
+// an unused uid or m left empty; `rest` follows as it stands and brings its own leading "&".
+HttpPost ClientDataPost(const SiteSettings& site, const std::string& type, std::string_view uid,
+                        const std::string& digest, const std::string& rest) {
+    return {site.HostUrl(SiteHost::kClientData) + kClientDataPath,
+            "Client=1&type=" + type + "&uid=" + std::string(uid) + "&m=" + digest + rest};
+}
+
+}  // namespace
+
 HttpPost LoginPost(const SiteSettings& site, int channel, const std::string& form_text) {
     switch (channel) {
         case 2:
@@ -33,8 +45,8 @@
         // For example, "loginname=a&pwd=b" goes as "data=loginname=a#pwd=b".
         case 3:
             // The form travels inside "data", its "&" turned into "#".
-            return {site.HostUrl(SiteHost::kClientData) + kClientDataPath,
-                    "Client=1&type=LoginChannel&uid=&m=&data=" + ReplaceAll(form_text, "&", "#")};
+            return ClientDataPost(site, "LoginChannel", "", "",
+                                  "&data=" + ReplaceAll(form_text, "&", "#"));
         default:
             return {site.HostUrl(SiteHost::kMainSite) + "/pc_player/videoAPI/LOGIN.aspx",
                     form_text};
@@ -94,10 +106,8 @@
 }
 
 HttpPost LoginReportPost(const SiteSettings& site, std::string_view uid, std::string_view ip) {
-    const std::string id(uid);
-    return {site.HostUrl(SiteHost::kClientData) + kClientDataPath,
-            "Client=1&type=login&uid=" + id + "&m=" + LoginReportDigest(uid) +
-                "&ip=" + std::string(ip) + "&version=" + kClientVersion};
+    return ClientDataPost(site, "login", uid, LoginReportDigest(uid),
+                          "&ip=" + std::string(ip) + "&version=" + kClientVersion);
 }
 
 bool IsPlainToken(std::string_view value) {
@@ -116,8 +126,7 @@
 }
 
 HttpPost HeartbeatPost(const SiteSettings& site, std::string_view uid, std::string_view sign) {
-    return {site.HostUrl(SiteHost::kClientData) + kClientDataPath,
-            "Client=1&type=heart&uid=" + std::string(uid) + "&m=&sign=" + std::string(sign)};
+    return ClientDataPost(site, "heart", uid, "", "&sign=" + std::string(sign));
 }
 
 }  // namespace tessal::client
